The modal answers test checks the probe's whole report in a single test function. The first case that is wrong therefore hides the state of the cases after it, and the result names only the function. Report each case as its own named result, so that one run shows every case that is broken and a single case can be selected by name. The probe must still run only once per run of the test program. A probe that cannot be started must also be reported as that, with the reason, because today the message claims that it hung.

At present everyMistakeEndsInItsOwnFailure does two jobs. It starts the probe, waits for it and reads its report into the local variable text, and then it loops over kCases to look for one line per case. Both checks in the loop are QVERIFY2, which returns from the test function when it fails. The first case that does not match therefore ends the loop, and no later entry of kCases is looked at. Anyone repairing the helper learns about one broken case, repairs it, and needs another run to learn about the next.

Suppose that an early entry has no matching line and that the windowWithoutAnyAnswers line has also lost the words "was left open with nobody to answer it". The present loop stops at the early entry with its 'no "…" in:' message and never checks windowWithoutAnyAnswers. With one row per case, the same report gives two failures. The second is tagged windowWithoutAnyAnswers and prints the line that lacks the expected words.

Qt Test already has the right tool, which is a data function beside the test function. I keep the kCases table as it stands and let the _data function turn each entry into a row, with c.name as the row's tag and result and says as columns. The test function then handles one row and takes the case name from QTest::currentDataTag(). Rewriting every entry as its own newRow call would give the same rows, but it would disturb the table of expectations for no gain. Keeping the loop and collecting the mismatches into one message would show them all too, but the cases would still share one result and could not be selected separately.

Running the probe has to move out of the test function, because that function now runs once per row. Starting the program again for each row would multiply the time it takes, and this probe spends its time waiting for deadlines. So initTestCase does the run and stores the report's text in a member that the rows read. If a check in initTestCase fails, Qt Test does not go on to the test functions. A probe that hangs therefore gives one clear failure and not a series of rows complaining about an empty report.

The start of the probe has a weakness of its own. waitForFinished returns false when the process never started, just as it does when the time limit passes. If the program is missing from the application directory, the present code therefore says "the probe suite hung", which sends the reader after a deadlock that does not exist. A waitForStarted check placed before it separates the two cases and adds errorString(), so the message gives the reason. The clock already runs before start, so the 60000 ms check still covers the start, and the 120000 ms limit for waitForFinished keeps its value.

What each case must satisfy does not change. The head is still built from the result padded to six characters, so windowWithoutAnyAnswers still looks for "FAIL!  : ModalAnswersProbe::windowWithoutAnyAnswers()". The line is still cut at the next newline and must still contain the expected words. An entry whose expected words are empty still passes the second check as soon as its line is found, because every string contains the empty string. When no line is found, the failure still prints the whole report. Several missing lines will repeat that text, and I accept this because each row's failure can then be read alone.

I keep the name everyMistakeEndsInItsOwnFailure, so selecting that function on the command line still runs all the cases. Adding a colon and a case name selects one row, and initTestCase still runs first, so the report is there for it. The total of passed tests in the output rises, because each row now counts. A script that compares that total would notice, though I think it unlikely that one exists.

This is itself a test, so what matters is that it accepts everything it accepts today. A probe that finishes within the limits has necessarily started, so the new start check holds whenever the present wait succeeds. The rows make the same comparisons on the same text as the loop did. To see the gain, it is enough to alter the expected words of two entries locally and check that both tags fail in one run.

@@ -14,7 +14,9 @@
     Q_OBJECT
 
 private slots:
-    void everyMistakeEndsInItsOwnFailure() {
+    // The probe runs once, for all the cases: most of its time goes into
+    // waiting for deadlines.
+    void initTestCase() {
         QTemporaryDir dir;
         const QString report = dir.filePath(QStringLiteral("report.txt"));
         QProcess probe;
@@ -31,12 +33,19 @@
         clock.start();
         probe.start(QDir(QCoreApplication::applicationDirPath()).filePath(program),
                     {QStringLiteral("-o"), report + QStringLiteral(",txt")});
+        QVERIFY2(probe.waitForStarted(),
+                 qPrintable(QStringLiteral("the probe did not start: %1").arg(probe.errorString())));
         QVERIFY2(probe.waitForFinished(120000), "the probe suite hung");
         QVERIFY2(clock.elapsed() < 60000, "the probe took longer than its deadlines allow");
 
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(file.readAll());
+        m_reportText = QString::fromUtf8(file.readAll());
+    }
+
+    void everyMistakeEndsInItsOwnFailure_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("says");
         // Each case and what its report line must say.
         const struct {
             const char* name;
@@ -53,15 +62,26 @@
              "QMessageBox \"Nobody\" was left open with nobody to answer it"},
         };
         for (const auto& c : kCases) {
-            const QString head =
-                QStringLiteral("%1 : ModalAnswersProbe::%2()")
-                    .arg(QString::fromLatin1(c.result).leftJustified(6), QLatin1String(c.name));
-            const qsizetype at = text.indexOf(head);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(head, text)));
-            const QString line = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
-            QVERIFY2(line.contains(QLatin1String(c.says)), qPrintable(line));
+            QTest::newRow(c.name) << QString::fromLatin1(c.result) << QString::fromLatin1(c.says);
         }
     }
+
+    // The tag of each row is the name of the case in the probe.
+    void everyMistakeEndsInItsOwnFailure() {
+        QFETCH(QString, result);
+        QFETCH(QString, says);
+        const QString head =
+            QStringLiteral("%1 : ModalAnswersProbe::%2()")
+                .arg(result.leftJustified(6), QLatin1String(QTest::currentDataTag()));
+        const qsizetype at = m_reportText.indexOf(head);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(head, m_reportText)));
+        const QString line =
+            m_reportText.mid(at, m_reportText.indexOf(QLatin1Char('\n'), at) - at);
+        QVERIFY2(line.contains(says), qPrintable(line));
+    }
+
+private:
+    QString m_reportText;  // what the probe reported, read in initTestCase()
 };
 
 QTEST_MAIN(ModalAnswersTest)
